CreateConvert returns null whenever the monitor or the printer profile is a grayscale ICC profile, so a picture for a monochrome printer, or one described by a gray profile, cannot be colour-managed at all. A gray profile should be accepted on either side, or on both. Callers keep passing three-channel pixels: with a gray monitor profile each pixel counts as its gray value, and with a gray printer profile the three channels of a result are equal. Converting a row in place must still work, and conversions between two RGB profiles must give what they give today.

CreateConvert picks one pixel format, TYPE_BGR_8 or TYPE_RGB_8 according to bgrOrder, and passes it to cmsCreateTransform for both the monitor and the printer profile. Little CMS checks that a pixel format fits the colour space of its profile. A grayscale profile has one channel, so a three-channel RGB format does not fit it. cmsCreateTransform then returns null, and the `if (!handle)` line passes that null on to the caller.

Grayscale profiles are legitimate ICC profiles, and Little CMS can use one as the source or the destination of a transform. A monochrome printer is the obvious case for the printer side, and a grayscale scan or picture for the monitor side. The refusal comes only from the way this library describes the pixels, so this is the right place to lift it.

The entry points should not change shape. ExeConvert takes a source, a destination and a pixel count, with three bytes per pixel implied by the format, and the print path probably relies on that for its bitmap rows. If a gray printer profile made ExeConvert write one byte per pixel, a caller would have to know about the profile's colour space, and one that did not would read garbage. So the buffers stay three-channel, and the library translates between them and the single gray channel.

On the printer side the translation is simple: the transform yields one gray device value per pixel, and I write it into all three channels. Channel order does not matter there, because the three values are equal. It still matters for the source when the monitor profile is RGB, and in that case the ordinary colour format goes to cmsCreateTransform for the monitor side.

The monitor side needs a choice, because a colour pixel has no single gray value by definition. Taking one channel would be cheap, but a pure red picture would come out either white or black depending on the channel. I use the usual luma weights instead, as integers over 256: 77 for red, 150 for green and 29 for blue. They add up to 256, so with rounding a pixel whose channels are all v gives exactly v. That property matters most, since pictures described by a gray profile normally have equal channels already.

Take a pure red pixel in B, G, R order, bytes 0, 0, 255, with a gray monitor profile. Today there is no conversion to run it through, because CreateConvert returns null. With the new code the luma is (77 * 255 + 128) >> 8, which is 77, and that value goes into the transform. If the code ignored the byte order, it would treat the 255 as blue and get 29, so the layout has to carry bgrOrder through to execution and not only to the choice of format.

A white pixel, 255 in every channel, gives (256 * 255 + 128) >> 8, which is 255, and black gives 0. So reducing the pixel to gray does not clip or shift the ends of the scale. What the transform makes of these values depends on the two profiles, as it does for colour.

The decision belongs in CreateConvert, where both profile handles are available, and cmsGetColorSpace answers it directly. I store the answer next to the transform handle in Transform. ExeConvert receives only the conversion, and the profiles may well be closed by then. A conversion that is kept and handed out again then carries its own layout, and that stays correct because a gray conversion and a colour one cannot come from the same pair of profiles.

For execution I considered allocating a gray buffer as long as the row, but that puts an allocation into every ExeConvert call, and it can fail inside an extern "C" function. Two stack buffers of 512 bytes and a loop avoid that. A 1016-pixel row runs as one piece of 512 pixels and one of 504. The transform is created with cmsFLAGS_NOCACHE and so keeps no state between pixels, which means that splitting a row cannot affect the result.

In-place conversion needs attention, because ExeConvert promises that source and destination may be the same row. In each piece, the source pixels are fully read before any destination byte is written if a gray buffer sits on either side. With a gray monitor profile the luma values are copied out first; with a gray printer profile the results land in the buffer and are spread only after the transform has finished with that piece. Each piece writes exactly the bytes that it has read, so later pieces still see their own source.

Two RGB profiles must take the same path as today. The layout then gives the same format for both sides, the flags are computed as before, and execution makes a single cmsDoTransform call over the whole pixel count, with no splitting and no copying. The existing checks in ExeConvert for null pointers and a positive count stay in front of everything.

Profiles in other colour spaces, CMYK for example, still get the three-channel format and are still refused. There is no obvious meaning for four ink values in a three-channel buffer, so a null return is the honest answer there. Black-point compensation and the rendering intent are passed to cmsCreateTransform exactly as before, for gray profiles as well.

The comments have to follow. The header says only that pixels are 8 bits per channel, and it should now state that they always have three channels. The comment on CreateConvert should explain what a gray profile means on each side, since that is visible to a caller.

A test should build a gray profile with cmsCreateGrayProfile, save it to a file, and open it through OpenProfile. It should check that CreateConvert succeeds with the gray profile on the monitor side, on the printer side and on both, and that a gray printer profile gives equal channels. Red in both byte orders pins the luma weights, a row longer than 512 pixels pins the loop, and converting the same row in place and into a separate buffer should give identical bytes. An RGB pair compared with a direct cmsDoTransform call guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Our colour-management library (libORVCMS.so): the six entry points the print path loads
-// at run time, realised with Little CMS 2. Pixels are 8 bits per channel.
+// at run time, realised with Little CMS 2. Pixels are 8 bits per channel and always have
+// three channels, also where a profile is a grayscale one (see CreateConvert).
 //
 // Making a conversion (lcms2 precalculates and optimises the whole device link) costs far
 // more than converting a card with it, and the print path makes one for every picture from
@@ -10,6 +11,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -40,9 +42,22 @@
     }
 };
 
+// How the caller's three-channel pixels meet the two profiles. A gray profile has a single
+// channel, so its side of the transform works on one gray value per pixel.
+struct PixelLayout {
+    bool bgrOrder = false;
+    bool grayMonitor = false;
+    bool grayPrinter = false;
+
+    cmsUInt32Number ColorFormat() const { return bgrOrder ? TYPE_BGR_8 : TYPE_RGB_8; }
+    cmsUInt32Number MonitorFormat() const { return grayMonitor ? TYPE_GRAY_8 : ColorFormat(); }
+    cmsUInt32Number PrinterFormat() const { return grayPrinter ? TYPE_GRAY_8 : ColorFormat(); }
+};
+
 struct Transform {
     cmsHTRANSFORM handle;
-    explicit Transform(cmsHTRANSFORM h) : handle(h) {}
+    PixelLayout layout;
+    Transform(cmsHTRANSFORM h, const PixelLayout& l) : handle(h), layout(l) {}
     ~Transform() { cmsDeleteTransform(handle); }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
@@ -55,6 +70,14 @@
 
 constexpr size_t kKeptConversions = 4;
 constexpr long kLargestProfile = 64L << 20;
+constexpr size_t kChannels = 3;      // of the caller's pixels
+constexpr size_t kGrayPixels = 512;  // converted at a time when a profile is gray
+
+// Luma weights of red, green and blue. They add up to 256, so that a pixel with three equal
+// channels keeps exactly that value.
+constexpr unsigned kRedWeight = 77;
+constexpr unsigned kGreenWeight = 150;
+constexpr unsigned kBlueWeight = 29;
 
 struct Engine {
     std::mutex lock;
@@ -65,6 +88,46 @@
 Engine& TheEngine() {
     static Engine engine;
     return engine;
+}
+
+// The gray value of each three-channel pixel.
+void ColorToGray(const std::uint8_t* color, bool bgrOrder, std::uint8_t* gray, size_t pixels) {
+    const size_t red = bgrOrder ? 2 : 0;
+    const size_t blue = bgrOrder ? 0 : 2;
+    for (size_t i = 0; i < pixels; ++i, color += kChannels) {
+        const unsigned sum = kRedWeight * color[red] + kGreenWeight * color[1] + kBlueWeight * color[blue];
+        gray[i] = static_cast<std::uint8_t>((sum + 128) >> 8);
+    }
+}
+
+// Three-channel pixels with every channel at the gray value.
+void GrayToColor(const std::uint8_t* gray, std::uint8_t* color, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, color += kChannels) std::fill_n(color, kChannels, gray[i]);
+}
+
+// Runs the transform over three-channel pixels. Where a profile is gray the row goes through
+// small buffers piece by piece; each piece is read before it is written, so source and
+// destination may be the same row.
+void ConvertPixels(const Transform& transform, const void* source, void* destination, size_t pixels) {
+    const PixelLayout& layout = transform.layout;
+    if (!layout.grayMonitor && !layout.grayPrinter) {
+        cmsDoTransform(transform.handle, source, destination, static_cast<cmsUInt32Number>(pixels));
+        return;
+    }
+    const auto* in = static_cast<const std::uint8_t*>(source);
+    auto* out = static_cast<std::uint8_t*>(destination);
+    std::uint8_t grayIn[kGrayPixels];
+    std::uint8_t grayOut[kGrayPixels];
+    while (pixels > 0) {
+        const size_t count = std::min(pixels, kGrayPixels);
+        if (layout.grayMonitor) ColorToGray(in, layout.bgrOrder, grayIn, count);
+        cmsDoTransform(transform.handle, layout.grayMonitor ? grayIn : in, layout.grayPrinter ? grayOut : out,
+                       static_cast<cmsUInt32Number>(count));
+        if (layout.grayPrinter) GrayToColor(grayOut, out, count);
+        in += count * kChannels;
+        out += count * kChannels;
+        pixels -= count;
+    }
 }
 
 // The whole file, or false when it cannot be read.
@@ -108,7 +171,9 @@
 
 // A conversion from the monitor to the printer profile with the ICC rendering intent
 // `intent` (0 perceptual, 1 relative colorimetric, 2 saturation, 3 absolute). bgrOrder 1:
-// pixels are B, G, R (device-independent bitmap rows); 0: R, G, B. Null on failure.
+// pixels are B, G, R (device-independent bitmap rows); 0: R, G, B. Either profile may be a
+// grayscale one: a gray monitor profile takes the luma of each pixel, a gray printer profile
+// gives pixels with three equal channels. Null on failure.
 ORVCMS_ENTRY void* CreateConvert(void* monitor, void* printer, int intent, int bgrOrder) {
     const bool blackPoint = t_blackPointNext;
     t_blackPointNext = false;
@@ -131,11 +196,12 @@
     // Without the one-pixel cache the transform has no state that converting changes, and
     // the result of a pixel is the same either way.
     const cmsUInt32Number flags = (blackPoint ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0) | cmsFLAGS_NOCACHE;
-    const cmsUInt32Number format = bgrOrder ? TYPE_BGR_8 : TYPE_RGB_8;
-    cmsHTRANSFORM handle =
-        cmsCreateTransform(monitor, format, printer, format, static_cast<cmsUInt32Number>(intent), flags);
+    const PixelLayout layout{bgrOrder != 0, cmsGetColorSpace(monitor) == cmsSigGrayData,
+                             cmsGetColorSpace(printer) == cmsSigGrayData};
+    cmsHTRANSFORM handle = cmsCreateTransform(monitor, layout.MonitorFormat(), printer, layout.PrinterFormat(),
+                                              static_cast<cmsUInt32Number>(intent), flags);
     if (!handle) return nullptr;
-    auto transform = std::make_shared<Transform>(handle);
+    auto transform = std::make_shared<Transform>(handle, layout);
     if (key.monitor) {
         std::lock_guard<std::mutex> guard(engine.lock);
         if (engine.kept.size() >= kKeptConversions) engine.kept.erase(engine.kept.begin());
@@ -147,8 +213,8 @@
 // Converts `pixels` pixels from source to destination (they may be the same row).
 ORVCMS_ENTRY void ExeConvert(void* convert, const void* source, void* destination, int pixels) {
     if (convert && source && destination && pixels > 0)
-        cmsDoTransform(static_cast<Conversion*>(convert)->transform->handle, source, destination,
-                       static_cast<cmsUInt32Number>(pixels));
+        ConvertPixels(*static_cast<Conversion*>(convert)->transform, source, destination,
+                      static_cast<size_t>(pixels));
 }
 
 ORVCMS_ENTRY void DeleteConvert(void* convert) { delete static_cast<Conversion*>(convert); }
